The code that reads a camcorder clock from its user-data payload says the same things more than once. The year is decoded, checked and reported apart from the month, day, hour, minute and second, although the rule and the message wording are the same. The search for the zone-year-month entry and the day-time entry repeats one "first match wins" test with two variables. Please simplify this so that the BCD rule, its problem text and the entry search are each expressed once. Clocks, problem texts and the order in which bad fields are reported must stay exactly as they are.

The decoding of the two clock entries has two parallel paths for one rule. The year comes first: `FromBcd` runs on each of its two bytes, either result below zero produces a `Problem` ending in "is no BCD number", and the halves are then combined as `yearHigh * 100 + yearLow`. Month, day, hour, minute and second go through a small table and a loop that call the same `FromBcd`, make the same test and build the same sentence. A change to the wording or to the digit rule's use has to be made in both paths.

The cause is that `FromBcd` only understands one byte, that is, two digits. The year has four digits, so it cannot be a row of the table, whose `byte` member is a `std::uint8_t`. The text differs in width as well, because the year is printed with `Hex(..., 4)` and the other fields with `Hex(..., 2)`. Both differences are really the same one: the number of digits. If `FromBcd` takes the digit count and each table row carries it, the year becomes an ordinary first row and the special block has no reason to exist.

There is one small obstacle. `CalendarTime::year` is a `std::int64_t` while the other fields are `int`, so a table of `int*` cannot point at it directly. I decode into a local `int year` and assign it to `t.year` after the loop. A four-digit number always fits in an `int`, so nothing is lost. Turning the table into a template or storing a setter per row would also work, but either costs more than the single assignment it avoids.

The new `FromBcd` walks from the highest digit to the lowest, returns -1 at the first digit above 9 and otherwise accumulates `value * 10 + digit`. For the year bytes 0x20 and 0x09, the present code gets 20 and 9 and computes 2009. The new code joins the bytes to 0x2009 and passes through 2, 20, 200 and 2009. For a two-digit value such as 0x59, both versions give 59.

The failing cases need the same care, since the problem text is part of the result. With the year bytes 0x20 and 0x0A, the present code gets -1 for the low half and reports "year 0x200A is no BCD number". The new loop meets the digit 10 in the last position, returns -1, and the row's four digits make `Hex` print the same 0x200A. A month byte of 0x1A still gives "month 0x1A is no BCD number". Leading zeros survive too: the bytes 0x00 and 0x1F print as 0x001F in both versions, because the width travels with the row.

Order matters as well. Today a bad year returns before the month is looked at, and the table then reports the first bad field among the rest. Putting the year in the first row keeps that sequence, so a payload with both a bad year and a bad month still names the year. The comment above the table lists the order, so it has to include the year. The checks after the loop work on `t`, which is complete by then, since the assignment to `t.year` comes straight after the loop.

The entry search is the other repetition. One loop fills two pointers, and each line compares the tag and also tests that its own pointer is still null, so that the first entry wins. I move the walk into a helper, `FirstEntry`, that takes the tag and returns at the first match, or returns null at the end. Returning early states "first wins" directly and removes the null tests. The alternative of keeping one loop and looping over a list of tag and pointer pairs inside it would save a second walk but read worse than what is there now.

The second walk is cheap. The count is a single byte, so at most 255 entries are visited per tag, and the walk also stops where the payload no longer holds a whole entry. Both bounds move into the helper unchanged. Take three announced entries with tags 0x18, 0x19 and 0x18: the present loop keeps the value of the first 0x18 entry because its pointer is already set when the third arrives, and the helper returns at that same first entry. If the count is 1 and a 0x19 entry lies behind it, neither version looks at it, so `dayTime` stays null and the result is still empty.

The helper reads `payload[kCount]`, so it requires a payload that contains the count byte. That is no new demand, because the present code reads the same byte at the same point, after the early return for foreign payloads. I state the requirement in the helper's comment, so that a later caller does not have to discover it. The test for a missing entry directly after the search stays as it is.

Tests should pin down equality of results rather than the new structure. Useful cases are a bad digit in each half of the year with the full text compared, a bad year together with a bad month, a repeated tag where the first value must win, the two entries in reverse order, and a count that is smaller or larger than the entries present. The existing tests already exercise short and long counts through `ClockOfUserData`, and they should pass without modification. The public functions keep their signatures, so callers have nothing to adapt.

@@ -37,12 +37,16 @@
   return text;
 }
 
-// The value of two BCD digits, or -1.
-int FromBcd(std::uint8_t b) {
-  // 0x59 gives 59; 0x1A gives -1, since its low digit is 10.
-  const int high = b >> 4;
-  const int low = b & 0x0F;
-  return high > 9 || low > 9 ? -1 : high * 10 + low;
+// The value of a BCD number of that many digits, or -1.
+int FromBcd(unsigned bcd, int digits) {
+  // 0x2009 with 4 digits gives 2009; 0x1A with 2 gives -1, since its low digit is 10.
+  int value = 0;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    const int digit = static_cast<int>((bcd >> shift) & 0x0F);
+    if (digit > 9) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 CameraClock Problem(std::string problem) {
@@ -54,30 +58,27 @@
 // The clock of the two entries' values: zone, year (two bytes), month; day,
 // hour, minute, second.
 CameraClock ClockOfEntries(const std::uint8_t* zoneYearMonth, const std::uint8_t* dayTime) {
-  // The year takes two BCD bytes: 0x20 then 0x09 give 2009.
-  const int yearHigh = FromBcd(zoneYearMonth[1]);
-  const int yearLow = FromBcd(zoneYearMonth[2]);
-  if (yearHigh < 0 || yearLow < 0) {
-    return Problem("year " + Hex(zoneYearMonth[1] << 8 | zoneYearMonth[2], 4) +
-                   " is no BCD number");
-  }
+  // The year takes two BCD bytes, read as one number: 0x20 then 0x09 give 0x2009.
+  const unsigned yearBcd = zoneYearMonth[1] << 8 | zoneYearMonth[2];
+  int year = 0;
   CalendarTime t;
-  t.year = yearHigh * 100 + yearLow;
-  // The table decodes the fields in order (month, day, hour, minute, second), so the first bad one
-  // is named in the problem.
+  // The table decodes the fields in order (year, month, day, hour, minute, second), so the first
+  // bad one is named in the problem.
   const struct {
     const char* name;
-    std::uint8_t byte;
+    unsigned bcd;
+    int digits;
     int* value;
-  } fields[] = {{"month", zoneYearMonth[3], &t.month}, {"day", dayTime[0], &t.day},
-                {"hour", dayTime[1], &t.hour},         {"minute", dayTime[2], &t.minute},
-                {"second", dayTime[3], &t.second}};
+  } fields[] = {{"year", yearBcd, 4, &year},          {"month", zoneYearMonth[3], 2, &t.month},
+                {"day", dayTime[0], 2, &t.day},       {"hour", dayTime[1], 2, &t.hour},
+                {"minute", dayTime[2], 2, &t.minute}, {"second", dayTime[3], 2, &t.second}};
   for (const auto& f : fields) {
-    *f.value = FromBcd(f.byte);
+    *f.value = FromBcd(f.bcd, f.digits);
     if (*f.value < 0) {
-      return Problem(std::string(f.name) + " " + Hex(f.byte, 2) + " is no BCD number");
+      return Problem(std::string(f.name) + " " + Hex(f.bcd, f.digits) + " is no BCD number");
     }
   }
+  t.year = year;
   char text[32];
   // The year range is checked before the date, and the date before the time, so only the first
   // failing check is reported.
@@ -100,6 +101,17 @@
   // The zone comes from the first byte of the zone-year-month entry; 0xFF leaves it empty.
   clock.zone = ZoneOfByte(zoneYearMonth[0]);
   return clock;
+}
+
+// The value bytes of the first entry with the tag, or null. Looks at the entries the count
+// announces, as far as the payload holds them; the payload must hold the count byte.
+const std::uint8_t* FirstEntry(std::span<const std::uint8_t> payload, std::uint8_t tag) {
+  const std::size_t count = payload[kCount];
+  for (std::size_t i = 0, at = kCount + 1; i < count && at + kEntryBytes <= payload.size();
+       ++i, at += kEntryBytes) {
+    if (payload[at] == tag) return &payload[at + 1];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,16 +143,8 @@
       std::memcmp(payload.data() + kClockUuid.size(), kClockMark, sizeof kClockMark) != 0) {
     return std::nullopt;
   }
-  // The entries the count announces, as far as the payload holds them.
-  const std::size_t count = payload[kCount];
-  const std::uint8_t* zoneYearMonth = nullptr;
-  const std::uint8_t* dayTime = nullptr;
-  for (std::size_t i = 0, at = kCount + 1; i < count && at + kEntryBytes <= payload.size();
-       ++i, at += kEntryBytes) {
-    const std::uint8_t* value = &payload[at + 1];
-    if (payload[at] == kTagZoneYearMonth && zoneYearMonth == nullptr) zoneYearMonth = value;
-    if (payload[at] == kTagDayTime && dayTime == nullptr) dayTime = value;
-  }
+  const std::uint8_t* zoneYearMonth = FirstEntry(payload, kTagZoneYearMonth);
+  const std::uint8_t* dayTime = FirstEntry(payload, kTagDayTime);
   // A payload lacking either entry yields no clock, not a problem.
   if (zoneYearMonth == nullptr || dayTime == nullptr) return std::nullopt;
   return ClockOfEntries(zoneYearMonth, dayTime);
